The sample contest pages depend on numbers that must be kept in step with their tables by hand. The pupil and tip draws use literal divisors, so a longer table hides its new entries and a shorter one can be read past its end. The leaderboard's row count is written twice, and the colour limits are bare number pairs at the calls. Let the tables decide these things, and reject at compile time a district index outside the pupil table or an exercise without a positive full score. With today's tables, the same draws must give the same pages.

The three sample pages are built from fixed tables, and a good part of their correctness rests on comments. The comment above the pupil draw says that the divisor must follow the size of kSamplePupils. The comment above kTips says that the divisor below must equal the number of tips. The comment on kDistrictOrder says that each index must stay below the table's size. All three rules are true, and nothing enforces them.

The pupil draw is SampleDraw() % 5. Suppose someone appends a sixth pupil and overlooks the 5. A draw of 5 then still gives index 0, and no draw ever reaches index 5, so the new pupil silently never appears. Suppose instead that one pupil is removed. A draw of 4 then gives index 4 in a table of four entries, which reads past the end. The tip draw with % 4 has the same weakness in both directions.

The cure is to take the divisor from the table. I want one small helper, PickSample, which makes one draw and reduces it by std::size of the table it is given. It has to accept both a std::array, which kSamplePupils is, and plain arrays such as kTips, and std::size covers both. It needs <iterator>, which I include explicitly. With six pupils, a draw of 5 then gives index 5. With four pupils, a draw of 4 gives index 0.

With the present tables the result is the same. A draw of 7 gives 7 % 5 = 2, the third pupil, both now and through the helper, because the size is five. For the tips, a draw of 3 gives the last and empty tip either way. The helper keeps the arithmetic in int, as the present expressions do, and converts only the finished index to size_t.

The number and the order of the draws matter as much as their values, since SetThreadSampleRandom lets a test fix the draws for its thread. The leaderboard makes one draw for LB_IS_MULTISCHOOL, one for each of the 180 rows and one for the user's standing. PickSample calls SampleDraw exactly once, and I call it where the present draws stand, so each draw still serves the same purpose. I leave the multi-school draw as % 2, because it is a plain yes or no with no table behind it.

The district filter takes a detour today. kDistrictOrder holds indexes, Render turns them into a vector of converted texts, and FilterRows copies those texts into rows. I considered keeping the indexes and adding a check over them. It is simpler to define the filter as a constexpr array of the district texts, written as kSamplePupils[0].district and so on in the order 0, 4, 2, 3, 1. An index outside the table is then not a constant expression, so the compiler rejects it without a separate check.

This puts the districts in the same form as kGradeFilter and kClassFilter, so FilterRows can take any of the three arrays directly. It then does the Ansi conversion itself, and Render no longer needs three vectors and three loops. The comment that tells callers to convert the texts beforehand has to change with it, because a caller that still converted would do so twice. The first row of each list still gets "textcolor" and the others the empty text.

The user's standing is one draw followed by five assignments, four of which repeat the same conditional. The comment promises that a page never shows a rank for a pupil who has not joined, yet that holds only while each conditional is written the right way round. I prefer a table with two complete entries. The entry for a pupil who has not joined comes first, because an even draw means not joined today and has to keep meaning that.

In values, a draw of 0 gives an empty LB_SHOWSTUNUM, "/" for the ranking, the fraction and the training count, and false for LB_IS_JOINED. A draw of 1 gives "500", "4", "157", "52" and true. Both hold under the present conditionals and under the table. The table does make the order of its entries meaningful, so that needs a comment beside it.

ColourOf takes a percentage and two bare limits, and its callers pass 50, 80 and 30, 50 after working out the percentage themselves. Two adjacent double parameters are easy to swap, and the difference between a part and a level is visible only as numbers. I give each pair a name through a small struct and let ColourOf divide the score by the full score. The comparisons keep their form, so each limit still belongs to the band below it.

As an example, a part with 25 of 30 has 83.3 percent, which is above 80 and therefore green both before and after. A part with 18 of 40 has 45 percent and is red, while a level with 45 of 100 is yellow because its limits are 30 and 50. The expression stays score * 100 / full score in double, in the same order, so rounding cannot move a value such as 24 of 30, exactly 80 percent, into another band.

The exercises of the record page have a rule of their own. The full score is the divisor of the draw, and the comment says that it must not be 0. The draw's remainder needs the individual full score, so PickSample does not apply here. Instead I check kParts at compile time and require every full score to be above 0. Part and kParts are local to Render, and the headers this file includes already use C++17, so a constexpr lambda beside the table can do this without moving the table out.

The 180 rows of the leaderboard appear both in reserve and in the loop condition. A mismatch there would do no more than waste or miss a reservation, but the two numbers state one fact, so I give it one name. I do not turn the 20 levels of the record page into a constant, since the loop there makes no reservation that could disagree with it.

A test should fix the draws and compare the markers with today's values: both standings, all four tips, a few leaderboard pupils and the marked first row of each filter list. It should also count the draws of a leaderboard page, which are 182 now and must remain 182. For the colours, the cases on the limits are the useful ones, such as a part with exactly 50 or 80 percent and a level with exactly 30 or 50. The compile-time checks need no test of their own, because a bad table stops the build.

@@ -9,6 +9,7 @@
 #include "pages/contest/contest_sample_pages.h"
 
 #include <array>
+#include <iterator>
 
 #include "common/settings/program_settings.h"
 #include "common/time_util.h"
@@ -40,31 +41,72 @@
     {"刘洋", "北山区", "新华小学", "四年级", "四班", "201", "1054"},
     {"陈静", "中山区", "阳光小学", "四年级", "五班", "101", "854"},
 }};
-// Indexes into kSamplePupils that set the order of the district filter. The first, 0, becomes the
-// marked row, and each must stay below the table's size.
-constexpr int kDistrictOrder[] = {0, 4, 2, 3, 1};
+// The filter lists of the leaderboard; the first text of each list becomes the marked row. The
+// districts are those of the sample pupils in an order of their own. An index past the end of
+// kSamplePupils does not compile here.
+constexpr const char* kDistrictFilter[] = {
+    kSamplePupils[0].district, kSamplePupils[4].district, kSamplePupils[2].district,
+    kSamplePupils[3].district, kSamplePupils[1].district,
+};
 constexpr const char* kGradeFilter[] = {"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"};
 constexpr const char* kClassFilter[] = {"一班", "二班", "三班", "四班", "五班", "六班"};
 
+constexpr int kLeaderboardRows = 180;
+
+// The user's own line of the leaderboard. The texts of one case stand together, so a page never
+// shows a rank for a pupil who has not joined.
+struct SampleStanding {
+    bool joined;
+    const char* pupilCount;
+    const char* ranking;
+    const char* fraction;
+    const char* trainCount;
+};
+// The order matters: an even draw gives the first entry and an odd draw the second.
+constexpr SampleStanding kSampleStandings[] = {
+    {false, "", "/", "/", "/"},
+    {true, "500", "4", "157", "52"},
+};
+
+// The highest percentages that are still red and still yellow; anything above is green.
+struct ColourLimits {
+    double red;
+    double yellow;
+};
+constexpr ColourLimits kPartLimits{50, 80};
+constexpr ColourLimits kLevelLimits{30, 50};
+
+// Makes one draw and picks one entry of a table with it. The divisor is the table's own size, so
+// the index stays inside the table and every entry can come up. A table of another size gives
+// other entries for the same draws.
+template <typename Table>
+const auto& PickSample(const Table& table) {
+    const int count = static_cast<int>(std::size(table));
+    return table[static_cast<size_t>(tavcontest::SampleDraw() % count)];
+}
+
 // A filter list: one row per text, the first one marked.
+template <size_t N>
 tmpl::loop FilterRows(const char* valueName, const char* colourName,
-                      const std::vector<std::string>& texts) {
+                      const char* const (&texts)[N]) {
     tmpl::loop rows;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < N; ++i) {
         tmpl::row row;
-        // The texts are written as they are, so callers convert them with Ansi beforehand.
-        tmpl::row_var(row, valueName) = texts[i];
+        // The texts come straight from the tables above, so they are converted here.
+        tmpl::row_var(row, valueName) = Ansi(texts[i]);
         tmpl::row_var(row, colourName) = i == 0 ? "textcolor" : "";
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Each limit belongs to the band below it. With limits 50 and 80, 50 percent is still red, 80 is
-// still yellow and 83.3 is green.
-const char* ColourOf(double percent, double redLimit, double yellowLimit) {
-    if (percent >= 0 && percent <= redLimit) return "fmt_red";
-    if (percent > redLimit && percent <= yellowLimit) return "fmt_yellow";
+// The colour of a score by its percentage of the full score, which must not be 0. Each limit
+// belongs to the band below it. With limits 50 and 80, 50 percent is still red, 80 is still
+// yellow and 83.3 is green.
+const char* ColourOf(double score, double fullScore, const ColourLimits& limits) {
+    const double percent = score * 100 / fullScore;
+    if (percent >= 0 && percent <= limits.red) return "fmt_red";
+    if (percent > limits.red && percent <= limits.yellow) return "fmt_yellow";
     return "fmt_green";
 }
 
@@ -80,15 +122,14 @@
     const bool multiSchool = tavcontest::SampleDraw() % 2 != 0;
     file.get_var("LB_IS_MULTISCHOOL") = multiSchool;
     tmpl::loop rows;
-    rows.reserve(180);
-    for (int n = 1; n <= 180; ++n) {
+    rows.reserve(kLeaderboardRows);
+    for (int n = 1; n <= kLeaderboardRows; ++n) {
         tmpl::row row;
         // Single digits get a leading zero: 1 becomes "01", while 10 and 180 stay as they are.
         tmpl::row_var(row, "LB_ID") = (n < 10 ? "0" : "") + std::to_string(n);
         tmpl::row_var(row, "LB_TEXTCOLOR") = n == 2 ? "leaderborad_text_color" : "";
-        // The divisor must follow the size of kSamplePupils, or the index could pass the end or
-        // miss new entries. With five pupils and 180 rows the same pupils return many times.
-        const SamplePupil& p = kSamplePupils[static_cast<size_t>(tavcontest::SampleDraw() % 5)];
+        // There are far more rows than pupils, so the same pupils return many times.
+        const SamplePupil& p = PickSample(kSamplePupils);
         tmpl::row_var(row, "LB_STUDENTNAME") = Ansi(p.name);
         tmpl::row_var(row, "LB_SCHOOL") = Ansi(p.school);
         tmpl::row_var(row, "LB_GRADE") = Ansi(p.grade);
@@ -101,35 +142,28 @@
         rows.push_back(std::move(row));
     }
     file.get_var("LEADERBORAD_INFO") = rows;
-    std::vector<std::string> districts, grades, classes;
-    for (int i : kDistrictOrder)
-        districts.push_back(Ansi(kSamplePupils[static_cast<size_t>(i)].district));
-    for (const char* g : kGradeFilter) grades.push_back(Ansi(g));
-    for (const char* c : kClassFilter) classes.push_back(Ansi(c));
     file.get_var("LEADERBORADAREA_INFO") =
-        FilterRows("LB_SELECTAREA", "LB_SELECTAREATEXTCOLOR", districts);
+        FilterRows("LB_SELECTAREA", "LB_SELECTAREATEXTCOLOR", kDistrictFilter);
     file.get_var("LEADERBORADGRADE_INFO") =
-        FilterRows("LB_SELECTGRADE", "LB_SELECTGRADETEXTCOLOR", grades);
+        FilterRows("LB_SELECTGRADE", "LB_SELECTGRADETEXTCOLOR", kGradeFilter);
     file.get_var("LEADERBORADCLASS_INFO") =
-        FilterRows("LB_SELECTCLASS", "LB_SELECTCLASSTEXTCOLOR", classes);
+        FilterRows("LB_SELECTCLASS", "LB_SELECTCLASSTEXTCOLOR", kClassFilter);
     // Real session texts, hence HtmlText; the table's own texts need only the code page
     // conversion.
     file.get_var("LB_CURUSERNAME") = HtmlText(runner.GetCurUserName());
     file.get_var("LB_CURUSERSCHOOLGRADE") = HtmlText(runner.GetCurUserClassName());
-    // A single draw decides all five markers, so a page never shows a rank for a pupil who has not
-    // joined.
-    const bool joined = tavcontest::SampleDraw() % 2 != 0;
-    file.get_var("LB_SHOWSTUNUM") = joined ? "500" : "";
-    file.get_var("LB_RANKING") = joined ? "4" : "/";
-    file.get_var("LB_FRACTION") = joined ? "157" : "/";
-    file.get_var("LB_TRAINNUM") = joined ? "52" : "/";
-    file.get_var("LB_IS_JOINED") = joined;
+    // A single draw decides all five markers.
+    const SampleStanding& standing = PickSample(kSampleStandings);
+    file.get_var("LB_SHOWSTUNUM") = standing.pupilCount;
+    file.get_var("LB_RANKING") = standing.ranking;
+    file.get_var("LB_FRACTION") = standing.fraction;
+    file.get_var("LB_TRAINNUM") = standing.trainCount;
+    file.get_var("LB_IS_JOINED") = standing.joined;
     return Output(file);
 }
 
 std::string MainKydspromotionListPage::Render(const std::string& /*query*/) {
-    // The last tip is empty on purpose of the draw: one result in four shows no tip. The divisor
-    // below must equal the number of tips.
+    // The last tip is empty on purpose: one result in four shows no tip.
     static constexpr const char* kTips[] = {"(未晋级，下次加油哦!)", "(未参赛，下次记得来参加哦!)",
                                             "(你已晋级，好棒!)", ""};
     TavRunner& runner = this->runner();
@@ -138,10 +172,10 @@
     file.get_var("IS_SAMPLE") = true;
     const std::string name = runner.GetCurUserName();
     const std::string className = runner.GetCurUserClassName();
-    const int tip = tavcontest::SampleDraw() % 4;
+    const char* const tip = PickSample(kTips);
     file.get_var("LB_CURUSERNAME") = HtmlText(name);
     file.get_var("LB_CURUSERSCHOOLGRADE") = HtmlText(className);
-    file.get_var("LB_TIP") = Ansi(kTips[tip]);
+    file.get_var("LB_TIP") = Ansi(tip);
     // The promotion page lives on the deployment's resource server; without the setting the page
     // gets no address rather than one on a host nobody configured.
     file.get_var("LB_PROMOTIONURL") =
@@ -151,7 +185,8 @@
 
 std::string MainKydsrecordListPage::Render(const std::string& /*query*/) {
     // One exercise of a level. The audio flag chooses which of the two sample media addresses the
-    // row gets, and the full score is also the divisor of the draw, so it must not be 0.
+    // row gets, and the full score is also the divisor of the draw, so it must be above 0, which
+    // the check below the table enforces.
     struct Part {
         const char* name;
         int fullScore;
@@ -162,6 +197,13 @@
     static constexpr Part kParts[] = {{"听说练习", 30, true, true, 0},
                                       {"卡通配音", 30, false, false, 1},
                                       {"看图说话/模仿朗读", 40, false, false, 2}};
+    constexpr auto everyPartHasFullScore = [] {
+        for (const Part& p : kParts) {
+            if (p.fullScore <= 0) return false;
+        }
+        return true;
+    };
+    static_assert(everyPartHasFullScore(), "each sample part needs a full score above 0");
     TavRunner& runner = this->runner();
     // Both addresses are made once before the loops and shared by all levels. Without a setting
     // the video address is empty, while the audio name falls back to a default file.
@@ -194,7 +236,7 @@
             tmpl::row_var(row, "HW_SUB_UNIT_ALLSCORE") = static_cast<double>(p.fullScore);
             // For draws 55, 20 and 75 the scores are 25, 20 and 35, which is 83.3, 66.7 and 87.5
             // percent: green, yellow, green.
-            tmpl::row_var(row, "HW_SUB_SCORE_TYPE") = ColourOf(score * 100 / p.fullScore, 50, 80);
+            tmpl::row_var(row, "HW_SUB_SCORE_TYPE") = ColourOf(score, p.fullScore, kPartLimits);
             tmpl::row_var(row, "HW_SUB_REWORDTYPE") = p.reword;
             tmpl::row_var(row, "HW_SUB_UNIT_MP4") = p.audio ? audio : video;
             tmpl::row_var(row, "HW_SUB_UNIT_TYPE") = p.type;
@@ -208,7 +250,7 @@
         tmpl::row_var(level, "HW_UNIT_ALLSCORE") = all;
         // A level is judged by other limits than its parts. The full scores add up to 100, so a
         // sum of 45 is 45 percent and yellow here, where a part with 45 percent would be red.
-        tmpl::row_var(level, "HW_SCORE_TYPE") = ColourOf(sum * 100 / all, 30, 50);
+        tmpl::row_var(level, "HW_SCORE_TYPE") = ColourOf(sum, all, kLevelLimits);
         levels.push_back(std::move(level));
     }
     file.get_var("KYDSRECORD_INFO") = levels;
